Play loses its pace once it falls behind the wall clock. After a stall longer than MaxCatchUpFrames, the next frame comes almost two frame times later instead of one, so the picture hitches just as play resumes. When a chain's frames take longer to compute than the 0.04 s they stand for, the frames advanced per tick keep growing, and the window can go without a new picture for over a second. After a stall, play should return to its usual rhythm at once. With such a chain it should fall back to slow motion with regular pictures.

Play ties simulated time to wall time through two values, PlayStart and PlayedFrames. A frame is StepsPerFrame steps of TimeStep, which is 0.04 s, and msToNextFrame waits until PlayStart plus (PlayedFrames + 1) frame times. That works as long as the two values agree about which frame is showing. Both problems arise when play falls behind and onPlayTick has to decide what happens to the frames it missed.

The first problem is in the stall branch. When due exceeds MaxCatchUpFrames, restartPlayClock sets PlayStart to now and PlayedFrames to 0, and due becomes 1. The loop then advances that one frame and counts it, so PlayedFrames is 1 while the clock has barely left zero. The frame has been charged to the new clock before its time came, and msToNextFrame therefore waits until frame 2 is due, almost 80 ms later.

Concrete numbers show it. Suppose PlayedFrames is 100 and a tick arrives 9.05 s after PlayStart, because the process slept for about five seconds. 226 frames have fallen due, so 126 are outstanding. Today the clock restarts, one frame is advanced, and the next tick is requested about 80 ms later, less the time spent computing and drawing. The user sees one picture and then a visible pause of twice the normal length.

The second problem is in the loop itself. It advances up to 25 frames without looking at how long they take. That is harmless while a frame costs far less than 0.04 s, but it feeds on itself when a frame costs more. The integration header says that a step may be split for a stiff chain, so the cost of a frame probably depends on what the user enters and on the machine.

Take a frame that costs 50 ms and a tick that finds 10 frames due. The loop runs for 500 ms without drawing, and in that time 12.5 more frames fall due. The next tick finds about 12, the one after that about 15, and so on, until due passes 25 and the stall branch resets everything. By then a single tick runs for more than a second, and the reset adds the late frame described above before the cycle starts again.

Both cases need the same operation: giving up frames that play cannot make up, without disturbing the ones that follow. I want that as one helper, dropFrames, which moves PlayStart on by a whole number of frame times and leaves PlayedFrames alone. Later frames then stay on the 0.04 s grid that play was already using, and the dropped ones are simply no longer owed.

In the stall example, dropping 125 of the 126 frames moves PlayStart on by 5 s. The clock then reads 4.05 s, one frame is advanced, PlayedFrames becomes 101, and the next frame is due at 4.08 s. The wait is 30 ms, less the time the tick has used. In general it is at most one frame time after any stall, which is the rhythm play has when nothing went wrong.

A smaller fix for the stall alone would be to restart the clock after advancing the frame instead of before. That cures the double wait, but it offers nothing for the slow chain, where a tick has to abandon part of its backlog in the middle of the loop. Moving the clock serves both cases, so I prefer it to keeping two different recovery rules.

For the slow chain I bound the catch-up by time as well as by count. Before every frame after the first, the tick checks how long it has been advancing. Once that exceeds one frame time, it stops and drops what is still due. With a 50 ms frame and 10 frames due, it advances one frame, drops nine and draws. About 1.25 frames fall due meanwhile, so the backlog stays at one or two instead of growing.

Lowering MaxCatchUpFrames would be the obvious alternative, but a count cannot tell a cheap frame from an expensive one. A small count would throw away simulated time after brief hiccups that a fast chain makes up in a few milliseconds, and it would still let an expensive chain run for several frame times unseen. Measuring the work directly keeps the existing limit of 25 for what it is good at, which is a long stall.

The first frame must always be advanced, whatever it costs. Otherwise a very slow chain could spend its time without moving at all. That is why the time check applies only when advanced is greater than zero. The limit is also not a hard one: a tick can take one frame time plus the cost of the frame that crosses it, plus drawing. That is acceptable, because an integration already under way cannot usefully be interrupted here.

There is one deliberate cost. A chain whose frames take 2 ms and which has 25 due now catches up completely in about 50 ms. In future the tick stops after a little over 40 ms and drops the last few frames, so play ends up slightly behind real time. A chain at 1 ms per frame still makes up all 25, and when due equals advanced the helper moves the clock by zero. The threshold itself is unchanged: exactly 25 frames due is still catch-up, and 26 is a stall.

The catch-up belongs in its own function, advanceDueFrames, which returns how many frames it advanced, so that onPlayTick keeps only the decisions to draw and to schedule. Drawing still depends on at least one frame having moved and on WindowShown. Since the clock is now set to zero only when play starts, restartPlayClock becomes startPlayClock. The comments that promise a restart, or that every frame due is advanced, have to change too, as does the description of PlayStart.

A test can observe this through the delay passed to schedulePlayTick. After togglePlay, it should sleep a little over a second, deliver the tick, and check that one frame was advanced and that the requested delay is no more than about one frame time. A second test could make advancing artificially slow, at 50 ms a frame, let ten frames fall due, and check that the tick advances one and the next tick finds only a couple. A third should confirm that a cheap chain with a handful of frames due still advances them all. I would leave some tolerance in the delays, since the clock is real.

@@ -23,28 +23,42 @@
 Point2 GridCentre;                      // window units
 
 // Play: one frame of StepsPerFrame x TimeStep (0.04 s) per 0.04 s of wall time, so simulated time
-// runs at real time. Only the last of the frames due at a tick is drawn; a stall longer than
-// MaxCatchUpFrames (a suspended machine, a debugger) restarts the clock instead of replaying it
-// all at once.
+// runs at real time. Only the last of the frames due at a tick is drawn. Frames that play cannot
+// make up are dropped, and the clock moves on past them:
+// - after a stall longer than MaxCatchUpFrames (a suspended machine, a debugger), all but one;
+// - where a tick has spent more than one frame's time on advancing (a chain whose frames cost
+//   more than they last), those still due, so that play turns to slow motion with a picture at
+//   every tick instead of ever longer ticks.
 constexpr int MaxCatchUpFrames = 25;
 
 bool Playing = false;
 int PlayGeneration = 0;                          // tells a pending tick of an earlier play apart
-std::chrono::steady_clock::time_point PlayStart; // wall time of the play's frame 0
-long PlayedFrames = 0;                           // frames advanced since PlayStart
+std::chrono::steady_clock::time_point PlayStart; // wall time of frame 0; dropFrames moves it
+long PlayedFrames = 0;                           // frames advanced since play began
 bool WindowShown = true;                         // false while minimised or wholly covered
 
 double secondsPerFrame() {
     return StepsPerFrame * TimeStep;
 }
 
-double playSeconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - PlayStart).count();
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void restartPlayClock() {
+double playSeconds() {
+    return secondsSince(PlayStart);
+}
+
+void startPlayClock() {
     PlayStart = std::chrono::steady_clock::now();
     PlayedFrames = 0;
+}
+
+// Gives up `count` of the frames due: the clock moves on by their time, a whole number of frames,
+// so that the frames after them keep the rhythm of those before.
+void dropFrames(int count) {
+    const std::chrono::duration<double> dropped(count * secondsPerFrame());
+    PlayStart += std::chrono::duration_cast<std::chrono::steady_clock::duration>(dropped);
 }
 
 // Milliseconds until the next frame is due, at least 1.
@@ -65,6 +79,29 @@
     recordHistorySample();
 }
 
+// Advances the frames due and returns how many it advanced: at least one where any is due. Those
+// that play cannot make up are dropped.
+int advanceDueFrames() {
+    int due = framesDue();
+    if (due > MaxCatchUpFrames) {
+        dropFrames(due - 1);
+        due = 1;
+    }
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    int advanced = 0;
+    while (advanced < due) {
+        // Advancing that takes longer than the frames last would only add to the frames due.
+        if (advanced > 0 && secondsSince(begun) > secondsPerFrame()) {
+            break;
+        }
+        advanceFrame();
+        ++PlayedFrames;
+        ++advanced;
+    }
+    dropFrames(due - advanced);
+    return advanced;
+}
+
 } // namespace
 
 void togglePlay() {
@@ -74,7 +111,7 @@
     }
     Playing = true;
     ++PlayGeneration;
-    restartPlayClock();
+    startPlayClock();
     schedulePlayTick(msToNextFrame(), PlayGeneration);
 }
 
@@ -83,22 +120,14 @@
     ++PlayGeneration;
 }
 
-// The clock alone decides how far play has come: every frame due is advanced, and the last of
-// them drawn, unless nobody can see the window.
+// The clock decides how far play has come: the frames due are advanced as far as play can make
+// them up, and the last one advanced is drawn, unless nobody can see the window.
 void onPlayTick(int generation) {
     if (!Playing || generation != PlayGeneration) {
         return;
     }
-    int due = framesDue();
-    if (due > MaxCatchUpFrames) {
-        restartPlayClock();
-        due = 1;
-    }
-    for (int frame = 0; frame < due; ++frame) {
-        advanceFrame();
-        ++PlayedFrames;
-    }
-    if (due > 0 && WindowShown) {
+    const int advanced = advanceDueFrames();
+    if (advanced > 0 && WindowShown) {
         drawFrame();
     }
     schedulePlayTick(msToNextFrame(), PlayGeneration);
